When an import is committed, the phone book's record set is read again and put back at its old position, not on its old customer. In a set sorted by name, an imported or renamed customer can shift the others, so the user who was on one customer is suddenly on another and may edit the wrong record. After an import the set should still be on the customer it was on, wherever that customer now stands. If that customer is no longer in the set, or there was no current customer, the old position should apply as it does today.

After a successful commit, `showNewRows()` takes `position()` from the record set, calls `requery()`, and steps forward with `moveNext()` until it reaches the old position or the end. The existing comment already admits the weakness: this restores a position and not a record. A position identifies a customer only as long as no row is placed before it, and an import is exactly the kind of work that can place rows there.

Take a set sorted by name that holds Alpha with CustomerID 1 and Gamma with CustomerID 2, and is on Gamma at position 1. The import adds Beta with CustomerID 3. After the requery the order is Alpha, Beta, Gamma, and one `moveNext()` from the first row lands on Beta. The set was on customer 2 and is now on customer 3. An `update()` that gives a customer a new name can cause the same shift without adding any row. The declared contract of `CustomerImport` says that the set keeps its current record, so the code falls short of its own promise.

The remedy is to remember who the current customer is as well as where the set stands. `update()` already identifies a customer by CustomerID, and `RecordSet` finds fields by name without regard to letter case, so I can read that field before the requery. A helper, `currentCustomer()`, returns the id, or an invalid `QVariant` when the set is before its first row, after its last one, or has no such field. The name or the mobile number would be a poor key, because an import can change the first and two customers might share the second.

After the requery I still go to the old position first and compare the id found there. In a set where new rows come at the end, the customer is still at that position, so the comparison succeeds and no search is needed. This order also matters for a read-only set that shows one customer in several rows: if the old row still belongs to that customer, the set stays on it and does not jump to the customer's first row. In the sorted example, position 1 gives id 3, which differs from 2, so the search runs and ends on Gamma at position 2. If the import adds Omega instead of Beta, position 1 still gives id 2 and the result is the same as today.

For the search, `RecordSet::findFirst()` is the obvious tool, but it works only for sets that can write back. `moveToCustomer()` therefore asks `isEditable()` and uses `findFirst()` when it can. For a read-only set it walks the rows and compares the field. That walk is cheap enough, because the OnDemand mode needs a set that can write back, so a read-only set already holds its values in memory. Using the walk for both kinds would be simpler, but on a large OnDemand set it would read the rows from the table as it goes, which I want to avoid.

The fallback needs some care. `findFirst()` leaves the current row unchanged when nothing matches, but the walk leaves the set past its last row. I therefore return to the old position whenever the search fails, and the small helper `moveToPosition()` serves both moves. It begins with `moveFirst()`, so its result does not depend on where the search stopped. Directly after a requery this changes nothing, because `requery()` makes the first row current anyway.

Some states have no customer to return to. Before the first row, after the last row, or in a set without the CustomerID field, the remembered id is null and the old position alone decides, as it does now. While a new row is being added its fields read empty, so the id should be null there too, and the same probably holds right after a `remove()`. A customer that another connection has deleted is simply not found, which leads to the same fallback.

The timing in `commit()` is already right. `showNewRows()` runs after the durable commit has succeeded and the transaction is gone, while the failure path above it returns earlier and leaves the set alone. I record that in a comment, since the current customer now depends on it. The guard on `m_appended + m_updated` also stays, and a comment beside `++m_updated` explains why a changed customer is a reason to reread the set. The opening comment should mention the record set as well.

I considered keeping the id in a member from the start of the import, but that would need a change to the class declaration. It would also be less correct, because the long work lets window events run, and the set could conceivably move in the meantime. Reading the id immediately before the requery captures the row the user is really on.

A test should open a set sorted by name, stand on the last customer, import a name that sorts earlier, and expect the same CustomerID at a position one higher. A second should rename another customer through `update()` so that the order changes. Others should cover a read-only set, a set without the CustomerID field, and a current customer deleted through another connection before the commit; the last two should end on the old position. An unsorted set should keep both its position and its customer.

@@ -2,7 +2,8 @@
  * Writes contacts to the customers table within one transaction, which commit() must close.
  * append() queues rows that writePending() sends as one INSERT of many rows, while update()
  * changes an existing customer at once. A failed statement drops the transaction, and later calls
- * then return false. UpdatePacer, separate from this, limits how often long work pauses for
+ * then return false. After a commit the phone book's record set is read again and stays on the
+ * customer it was on. UpdatePacer, separate from this, limits how often long work pauses for
  * events.
  */
 #include "app/phonebook/import/customer_import.h"
@@ -19,6 +20,39 @@
 constexpr qint64 kUpdateIntervalMs = 40;
 // Rows per INSERT: the statement is prepared once and run once per this many rows.
 constexpr int kRowsPerInsert = 100;
+// The field that tells one customer from the others.
+const QString kCustomerIdField = QStringLiteral("CustomerID");
+
+// The id of the set's current customer; invalid without a current row or without the field.
+QVariant currentCustomer(const RecordSet &customers)
+{
+    const int field = customers.fieldIndex(kCustomerIdField);
+    if (field < 0 || customers.atStart() || customers.atEnd())
+        return QVariant();
+    return customers.value(field);
+}
+
+// Steps to a position counted from 0, or to the end of a set that has become shorter.
+void moveToPosition(RecordSet &customers, int position)
+{
+    customers.moveFirst();
+    for (int i = 0; i < position && !customers.atEnd(); ++i)
+        customers.moveNext();
+}
+
+// False when the set does not hold the customer; the current row is then undefined.
+bool moveToCustomer(RecordSet &customers, const QVariant &customerId)
+{
+    if (customers.isEditable())
+        return customers.findFirst(kCustomerIdField, customerId);
+    // findFirst() needs a set that can write back; any other holds its values in memory.
+    const int field = customers.fieldIndex(kCustomerIdField);
+    for (customers.moveFirst(); !customers.atEnd(); customers.moveNext()) {
+        if (customers.value(field) == customerId)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CustomerImport::CustomerImport(Database &db, RecordSet *customers)
@@ -119,6 +153,7 @@
     if (!m_db.execute(QStringLiteral("UPDATE customers SET %1 WHERE CustomerID = ?").arg(assignments.join(u", ")),
                       values))
         return fail();
+    // Counts for showNewRows() too: a new name can move customers in a set sorted by name.
     ++m_updated;
     return true;
 }
@@ -144,6 +179,7 @@
         return false;
     }
     m_transaction.reset();
+    // Only after the commit: a failed import leaves the record set where it was.
     showNewRows();
     return true;
 }
@@ -152,13 +188,18 @@
 {
     if (!m_customers || m_appended + m_updated == 0)
         return;
-    // Requerying loses the place, so the set is stepped forward again by the old position, or to
-    // its end. This restores a position and not a record: new rows may have moved another customer
-    // there.
+    // Requerying loses the place, so both the position and the customer are remembered.
     const int position = m_customers->position();
+    const QVariant customerId = currentCustomer(*m_customers);
     m_customers->requery();
-    for (int i = 0; i < position && !m_customers->atEnd(); ++i)
-        m_customers->moveNext();
+    // The old position first: where new rows come at the end, the customer is still there and
+    // need not be searched for.
+    moveToPosition(*m_customers, position);
+    if (customerId.isNull() || currentCustomer(*m_customers) == customerId)
+        return;
+    // Another customer stands there now. One that has left the set gives the old position.
+    if (!moveToCustomer(*m_customers, customerId))
+        moveToPosition(*m_customers, position);
 }
 
 // A true answer starts the next interval: calls 10 and 30 ms after the start get false, one at 45
